The find bar steps to wrong places once the traffic box's text has moved under it. The box can be typed in, but stepping keeps using match positions from the last search, so the selection can land beside the term or on nothing. If the current match itself was typed over, stepping should go on from where it stood. A match with text typed directly behind it should still count as current. The bar also misses new lines while its window is hidden with the bar left open, so count and marks are outdated afterwards. A closed bar must keep finding nothing.

Stepping rests on `starts_`, a list of plain integer offsets into the document's text. `findNext` and `findPrevious` pass `current_` and the size of that list to `textmatches::step`, and `goTo` selects the result. Nothing on that path asks whether the text is still the one the offsets were taken from. The bar searches again when the view signals `mirrored`, but `TrafficView` emits that signal after it has shown the log's text again, and the box stays editable in between. What the user types there therefore shifts the text while `starts_` stays as it was.

Take the text "OK\nERROR a\nERROR b\nERROR c\n" and the term "ERROR". The offsets are 3, 11 and 19, and the current match is index 0. The user types "xx" at the very front, so the matches now start at 5, 13 and 21. Under the present lines, Enter steps to index 1 and uses the old offset 11, so positions 11 to 16 are selected, which is "a", the line break and "ERR". With a fresh search the same step selects 13 to 18, which is the second "ERROR".

The second gap is in the `mirrored` handler, which searches only if `isVisible()` is true. In Qt that is also false for a widget whose window is hidden, even though the bar itself was never closed. Lines that the view mirrors in that time are skipped, and showing the window again does not catch up by itself. The bar then has an old count and old offsets until the next `mirrored`. The right question is whether the bar was dismissed, and `isHidden()` answers that, because a hidden parent does not make it true.

For the typing case I could search on every change of the document instead. The view's own redraws change the document too, so a burst of lines would be searched once for that change and again for `mirrored`, possibly while the view is still in the middle of replacing its text. `TrafficView` takes some care to make a burst cheap, and I do not want the bar to work against that. Searching right before a step costs one pass over the text per key press or click, and `TrafficLog` bounds that text to its last 20000 characters.

Simply calling `searchAgain` before the step is not enough. When the current match is gone, `searchAgain` makes the first match current, which suits lines trimmed at the front. A step straight after that would move on from the first match, so Enter would jump back to the top of the text and skip a match as well. The step therefore needs the fresh offsets together with the place where the lost match stood, before anything overwrites that place.

That place is already known. `currentMatch_` is a `QTextCursor`, so the document moves it along with each change, and after the match has been typed over it still points to the spot. `textmatches::nearest` takes a position and a direction, which is exactly what is needed here. So the new helper `neighbour` uses `step` while the current match is found among the fresh offsets, and `nearest` from the cursor's `selectionStart()` when it is not. If there was no current match at all, the cursor is null and `step` gets -1 as it does today.

Typing over a match is easy to do, because `goTo` leaves it selected in the view. In the first text, suppose index 1 is current and the user replaces it with "x". The matches now start at 3 and 15, the text ends at position 23, and the cursor has collapsed to 12. Today Enter goes to index 2 and asks for 19 to 24, so the end lies behind the text and no match is selected. With the new lines, `nearest` looks forward from 12 and picks the match at 15, while Shift+Enter picks the one at 3.

`indexOfCurrentMatch` needs a correction too. It demands that the cursor's span has exactly the term's length. A `QTextCursor` whose position is where text is inserted moves behind that text, so an "x" typed directly after the match at 3 makes the span 3 to 9. The match is still there, but the exact comparison calls it lost, and `nearest` from 3 would return that same match, so Enter would appear to do nothing. Rejecting only spans shorter than the term solves this. A longer span with text typed into the middle of the match is still rejected, because its start is then no longer among the offsets.

`searchAgain` should leave `current_` and `currentMatch_` in agreement. At present, when the current match is lost and no other is left, `current_` becomes -1 but the old cursor stays behind. That was harmless so far, but the step would now read it as a match lost just before. I set the cursor from the resulting index in every case, which also brings a grown span back to the term's length. The choice of the first remaining match stays as it is.

A dismissed bar must not start finding things again. `dismiss` empties `starts_`, and `findNext` and `findPrevious` are public, so an owner may call them while the bar is closed. The fresh search before a step is therefore skipped when `isHidden()` is true, and such a call works on the same empty list as today. The `mirrored` handler follows the same rule.

The header of the class stays untouched, so what the two directions share goes into the anonymous namespace as free functions that receive the offsets, the index and the cursor. Between steps, the count can still lag behind what the user types into the box. I accept that, because the next step or the next `mirrored` puts it right, and the log's text replaces such typing anyway.

Tests should pin down the selected range after a step, not just the count. Useful cases are text typed in front of the matches, the current match typed over and stepped from in both directions, and a character typed directly behind the current match. Another should hide the parent window with the bar open, let the view mirror a new line, and check the count. A last one should call `findNext` after `dismiss` and expect no marks.

@@ -3,9 +3,10 @@
  * selection. It keeps the start offset of every match in starts_ and the index of the current
  * match in current_. Typing, the arrow buttons, Enter and Shift+Enter all end in goTo, which
  * selects the chosen match in the view and repaints the marks and the count. searchAgain rebuilds
- * starts_ whenever the view signals mirrored, and uses currentMatch_, which the document moves
- * along with its edits, to find that match again among the new offsets; dismiss clears all of this
- * state and the view's marks.
+ * starts_ whenever the view signals mirrored. The user can also type in the view, which signals
+ * nothing, so findNext and findPrevious rebuild starts_ themselves before they step. All of them
+ * use currentMatch_, which the document moves along with its edits, to find that match again among
+ * the new offsets; dismiss clears all of this state and the view's marks.
  */
 #include "windows/trace/FindBar.h"
 
@@ -36,6 +37,22 @@
     QTextCharFormat format;
     format.setBackground(colour);
     return format;
+}
+
+// Where the term starts in the view's present text, with whatever the user typed there.
+QList<qsizetype> offsetsIn(const TrafficView& view, const QString& term) {
+    return textmatches::findAll(view.document()->toPlainText(), term);
+}
+
+// The index to step to among freshly searched offsets. `current` is the current match's index
+// there, or -1; `last` is the cursor that followed that match through the edits.
+int neighbour(const QList<qsizetype>& starts, int current, const QTextCursor& last,
+              bool forward) {
+    // Either the current match is still there, or there was none to begin with.
+    if (current >= 0 || last.isNull())
+        return textmatches::step(current, int(starts.size()), forward);
+    // The current match was edited away: its cursor still marks the place to go on from.
+    return textmatches::nearest(starts, last.selectionStart(), forward);
 }
 
 } // namespace
@@ -72,9 +89,11 @@
     connect(previous, &QToolButton::clicked, this, &FindBar::findPrevious);
     connect(next, &QToolButton::clicked, this, &FindBar::findNext);
     connect(shut, &QToolButton::clicked, this, &FindBar::dismiss);
-    // New text in the view is searched only while the bar is shown; a hidden bar holds no matches.
+    // New text in the view is searched until the bar is dismissed; a dismissed bar holds no
+    // matches. isVisible would also be false while only the window around the bar is hidden, and
+    // the matches would be out of date when it is shown again.
     connect(&view_, &TrafficView::mirrored, this, [this] {
-        if (isVisible())
+        if (!isHidden())
             searchAgain();
     });
     hide();
@@ -105,13 +124,19 @@
 }
 
 void FindBar::findNext() {
-    // The new index comes from textmatches::step on the current index and the number of matches;
+    // The user may have typed in the view since the last search, so the offsets are taken afresh.
+    // A dismissed bar holds no matches and does not look for any.
+    if (!isHidden())
+        starts_ = offsetsIn(view_, term_->text());
     // goTo treats a negative result as no match.
-    goTo(textmatches::step(current_, int(starts_.size()), true));
+    goTo(neighbour(starts_, indexOfCurrentMatch(), currentMatch_, true));
 }
 
 void FindBar::findPrevious() {
-    goTo(textmatches::step(current_, int(starts_.size()), false));
+    // Fresh offsets for the same reason as in findNext.
+    if (!isHidden())
+        starts_ = offsetsIn(view_, term_->text());
+    goTo(neighbour(starts_, indexOfCurrentMatch(), currentMatch_, false));
 }
 
 bool FindBar::eventFilter(QObject* watched, QEvent* event) {
@@ -152,17 +177,18 @@
 void FindBar::searchAgain() {
     // Each search covers the whole document's plain text, so the offsets in starts_ are positions
     // in that text, which matchCursor turns back into cursor positions.
-    starts_ = textmatches::findAll(view_.document()->toPlainText(), term_->text());
+    starts_ = offsetsIn(view_, term_->text());
     const bool hadCurrent = current_ >= 0;
-    // currentMatch_ has moved with the edits; if it still spans the term's length and starts at
-    // one of the new offsets, that offset's index becomes current.
+    // currentMatch_ has moved with the edits; if it still spans at least the term's length and
+    // starts at one of the new offsets, that offset's index becomes current.
     current_ = indexOfCurrentMatch();
     // Only a current match that was lost falls back to the first; with none before, none is
     // chosen, and with no matches current_ stays -1.
-    if (current_ < 0 && hadCurrent && !starts_.isEmpty()) {
+    if (current_ < 0 && hadCurrent && !starts_.isEmpty())
         current_ = 0;
-        currentMatch_ = matchCursor(0);
-    }
+    // The cursor always agrees with the index: it spans exactly the current match, and without
+    // one it is null, so a later step does not go on from a match forgotten long ago.
+    currentMatch_ = current_ >= 0 ? matchCursor(current_) : QTextCursor();
     showMatches();
 }
 
@@ -187,10 +213,12 @@
 }
 
 int FindBar::indexOfCurrentMatch() const {
-    // A null cursor, or one whose span no longer has the term's length because an edit cut into it
-    // or the term changed, stands for no match.
+    // A null cursor, or one whose span is shorter than the term because an edit cut into it,
+    // stands for no match. A longer span is fine: text typed directly behind the match stretches
+    // the cursor over it, and the match still begins at the cursor's start. Text typed inside the
+    // match stretches it too, but then the start is no longer among the offsets.
     if (currentMatch_.isNull() ||
-        currentMatch_.selectionEnd() - currentMatch_.selectionStart() != term_->text().size())
+        currentMatch_.selectionEnd() - currentMatch_.selectionStart() < term_->text().size())
         return -1;
     // indexOf gives -1 when the start is no longer among the offsets.
     return int(starts_.indexOf(currentMatch_.selectionStart()));
